When libcurl itself fails on our side, `PinnedRequest` hides it. A refused option or a header that cannot be added is ignored, so the request goes out incomplete. A failing multi handle is reported as a lost connection, or makes the loop spin until the idle time-out, and the same handle then serves the thread's next request. A thread whose multi handle could not be made never gets one. Such failures should end the request promptly with a transport error giving libcurl's reason, still marked unreachable before the handshake, and leave the thread's next request with a working handle.

The transfer code calls libcurl in three groups: it sets options on the easy handle, it builds a header list, and it drives the multi handle. In all three groups the return values go unchecked. `set` calls `curl_easy_setopt` and ignores the `CURLcode`, `run` ignores what `curl_multi_add_handle` says, and `drive` ignores both `curl_multi_perform` and `curl_multi_poll`. These calls rarely fail, but when they do the cause is on this computer, and at present the user is told something about the device instead.

The clearest case is `curl_multi_add_handle` returning `CURLM_OUT_OF_MEMORY`. The easy handle is then not in the multi handle, so `curl_multi_perform` leaves `running` at 0 and the loop breaks on its first pass. No `CURLMSG_DONE` message is queued, so `drive` falls through to `CURLE_GOT_NOTHING`, and `curlError` turns that into "The connection to the device was lost". No connection was ever tried. With the new code the add's result goes through `holds`, `drive` is not entered, and the user reads "Couldn't carry out the request: " followed by the text of `curl_multi_strerror`.

The second case costs more. Suppose `curl_multi_poll` fails with `CURLM_UNRECOVERABLE_POLL` on a request with the default `idleTimeout` of 60 seconds. A wait that fails does not wait, so the loop goes straight back to `curl_multi_perform` and then to another failing poll. If no bytes move, that is a busy loop for up to a minute, and it ends as `timedOut`. If I leave the loop at the first failed wait, the same input ends at once with libcurl's own reason.

I considered tolerating a few failed polls with a short sleep between them, since a transfer can in principle limp along without waiting. I decide against it. It needs a retry count and a delay that nothing in this file suggests, and a poll that libcurl reports as failed is not something the loop can repair. Ending the request is simple, and the caller still gets an error it knows how to show.

A failed `curl_multi_perform` needs a little more care, because the transfer may already have finished by then. So after leaving the loop I still read the message queue, and a `CURLMSG_DONE` result wins over the multi handle's failure. Only when there is no such result does `drive` report that it has none. That is why its return type becomes `std::optional<CURLcode>`: an invented `CURLcode` would pass through `curlError` and bring back the misleading text. An empty queue without any multi failure still gives `CURLE_GOT_NOTHING`, as it does now.

In `finish`, the place of the new check matters. The header documents an order: what the body source or the sink threw, then the pin, then `cancelled`, then `timedOut`, and `transport` for the rest. A multi failure is a `transport` failure, so I put it after the `timedOut_` line and before the handling of `code`. A request that was cancelled while the multi handle was failing therefore still ends with `cancelled`, which callers use to tell a cancelled send from a failed one.

The error also has to keep its unreachable mark where the contract asks for it. A failure of the add currently comes out through `unlessShaken(curlError(code))`, so I pass the new error through `unlessShaken` as well. By the header's contract, a failure before the pinned handshake is marked and a later one is not, so a caller that tries another address on `isUnreachable()` gets the same answer for a failed add as before. Only the text differs.

The thread's multi handle has a weakness of its own. `threadMulti` builds a `thread_local` object whose member is initialised by `curl_multi_init()` exactly once. If that call returns null, the null stays for the life of the thread, and every later request on that thread throws "Couldn't start the request" even when memory is plentiful again. Requests run on the blocking pool, whose threads live on while they are kept busy, so one bad moment can spoil a thread for a good while. Creating the handle on demand, whenever it is null, removes that.

The opposite problem is a handle that exists but has failed. Today it goes back to serve the next request on the thread, with whatever state it was left in. I want to keep the reuse, because the comment gives good reasons for it: the wake-up pipe and the cache of names are not made again for each request. So I drop the handle only after a failure. A small class, `ThreadMulti`, owns it, with `handle()` to get or make one and `discard()` to close it.

The order of cleanup decides where `discard()` may be called. The easy handle has to leave the multi handle before the latter is closed, and the stop callback in `drive` refers to `multi_` in order to wake it. The destructor of `Transfer` is the right place: the callback is a local of `drive` and is gone by then, and the removal and the easy cleanup come first. The code kept in `broken_` says whether to discard. `Transfer` lives on the stack of `PinnedRequest::run`, so the `thread_local` reached there should be the one the request used.

On the setup side, `set` becomes the single place that checks every option, which leaves the long list in `configure` untouched. A refused option throws "Couldn't start the request: " with the reason of `curl_easy_strerror`. I make that error with `VeltoClientError::unreachable`, because nothing has been sent at that point. The values passed are ones that libcurl should accept, so ordinary requests should see no difference, but it still has to be checked that no supported libcurl build refuses an option whose failure was silently harmless until now.

The header list has a subtler fault. `curl_slist_append` returns null when it cannot add, and the present code assigns that null to `headers_`. Take two headers, "X-First: a" and "Content-Type: text/plain", and let the second append fail. `headers_` becomes null and the first node leaks. The append of "Expect:" then starts a fresh list, and since `typed` is true nothing else follows, so the request goes out with neither of the caller's headers. With `addHeader` the old list stays in `headers_` for the destructor to free, and the request ends before it starts.

The existing check for a null `easy_` or `multi_` keeps its text and its kind. I also leave `curlError` as it is, because it words results of the transfer itself, and those have not changed. The two new kinds of failure get small functions beside it, so that the wording of errors stays together.

For tests, the existing requests against a peer should pass unchanged, since on success each new check falls through. The failures themselves need libcurl calls that fail on demand, probably through substitutes at link time. Four results are worth pinning down: a failed add gives the new text with `isUnreachable()` true, a failed poll ends the request well before `idleTimeout`, a failed append sends nothing, and a second request on the same thread succeeds after each of these. A cancelled request whose poll fails should still end with `cancelled`.

@@ -49,19 +49,36 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The multi handle that drives this thread's requests, one at a time, made once per thread:
-// each request still has a connection and a TLS session of its own (its easy handle forbids
-// reuse), but the handle, its wake-up pipe and its cache of names are not made again for each.
-CURLM* threadMulti() {
-  struct Multi {
-    CURLM* handle = curl_multi_init();
-    ~Multi() {
-      if (handle) curl_multi_cleanup(handle);
-    }
-  };
-  thread_local Multi multi;
-  return multi.handle;
-}
+// The multi handle that drives this thread's requests, one at a time, kept from one request to
+// the next: each request still has a connection and a TLS session of its own (its easy handle
+// forbids reuse), but the handle, its wake-up pipe and its cache of names are not made again for
+// each. Only a handle that failed during a request is given up for a new one.
+class ThreadMulti {
+ public:
+  static ThreadMulti& current() {
+    thread_local ThreadMulti multi;
+    return multi;
+  }
+  ~ThreadMulti() { discard(); }
+  ThreadMulti(const ThreadMulti&) = delete;
+  ThreadMulti& operator=(const ThreadMulti&) = delete;
+
+  // Null when libcurl cannot make one now; the thread's next request tries again.
+  CURLM* handle() {
+    if (!handle_) handle_ = curl_multi_init();
+    return handle_;
+  }
+  // Closes the handle, which must have no request left in it.
+  void discard() {
+    if (handle_) curl_multi_cleanup(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  ThreadMulti() = default;
+
+  CURLM* handle_ = nullptr;
+};
 
 VeltoClientError curlError(CURLcode code) {
   switch (code) {
@@ -85,6 +102,16 @@
   }
 }
 
+// libcurl did not take a part of the request (for want of memory, say); nothing was sent yet.
+VeltoClientError setupError(CURLcode code) {
+  return VeltoClientError::unreachable(std::string("Couldn't start the request: ") + curl_easy_strerror(code));
+}
+
+// The multi handle itself failed, whatever the connection was doing.
+VeltoClientError multiError(CURLMcode code) {
+  return VeltoClientError::makeTransport(std::string("Couldn't carry out the request: ") + curl_multi_strerror(code));
+}
+
 // The file of an upload, read straight into libcurl's buffer: exactly the offered size, and
 // only while the file still has it.
 class UploadSource {
@@ -179,6 +206,8 @@
     if (multi_ && easy_) curl_multi_remove_handle(multi_, easy_);
     if (easy_) curl_easy_cleanup(easy_);
     curl_slist_free_all(headers_);
+    // The thread's next request does not inherit a handle that failed.
+    if (broken_ != CURLM_OK) ThreadMulti::current().discard();
   }
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
@@ -187,16 +216,25 @@
     if (request_.upload) source_.emplace(*request_.upload);
     initialiseCurlOnce();
     easy_ = curl_easy_init();
-    multi_ = threadMulti();
+    multi_ = ThreadMulti::current().handle();
     if (!easy_ || !multi_) throw VeltoClientError::makeTransport("Couldn't start the request");
     configure();
-    curl_multi_add_handle(multi_, easy_);
-    const CURLcode code = drive();
-    finish(code);
+    finish(holds(curl_multi_add_handle(multi_, easy_)) ? drive() : std::nullopt);
   }
 
  private:
-  void set(CURLoption option, auto value) { curl_easy_setopt(easy_, option, value); }
+  void set(CURLoption option, auto value) {
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_OK) throw setupError(code);
+  }
+
+  // When libcurl cannot add the line, the list so far stays in `headers_` to be freed, and the
+  // request does not go out without the line.
+  void addHeader(const char* line) {
+    curl_slist* longer = curl_slist_append(headers_, line);
+    if (!longer) throw setupError(CURLE_OUT_OF_MEMORY);
+    headers_ = longer;
+  }
 
   void configure() {
     set(CURLOPT_URL, request_.url.c_str());
@@ -221,13 +259,13 @@
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(request_.connectTimeout, request_.idleTimeout).count()));
     set(CURLOPT_TIMEOUT_MS, wholeRequestLimitMs);
 
-    for (const auto& header : request_.headers) headers_ = curl_slist_append(headers_, header.c_str());
+    for (const auto& header : request_.headers) addHeader(header.c_str());
     // libcurl's own additions that the peer must not see: "Expect: 100-continue" before large
     // bodies and a form content type for POST bodies.
-    headers_ = curl_slist_append(headers_, "Expect:");
+    addHeader("Expect:");
     const bool typed = std::any_of(request_.headers.begin(), request_.headers.end(),
                                    [](const std::string& header) { return header.rfind("Content-Type:", 0) == 0; });
-    if (!typed) headers_ = curl_slist_append(headers_, "Content-Type:");
+    if (!typed) addHeader("Content-Type:");
     set(CURLOPT_HTTPHEADER, headers_);
 
     set(CURLOPT_HEADERFUNCTION, onHeader);
@@ -258,14 +296,14 @@
     }
   }
 
-  CURLcode drive() {
+  // The transfer's own result; none when the multi handle failed before there was one.
+  std::optional<CURLcode> drive() {
     // Cancelling wakes the loop at once rather than at its next look.
     std::stop_callback wake(stop_, [this] { curl_multi_wakeup(multi_); });
     lastActivity_ = SteadyClock::now();
     for (;;) {
       int running = 0;
-      curl_multi_perform(multi_, &running);
-      if (running == 0) break;
+      if (!holds(curl_multi_perform(multi_, &running)) || running == 0) break;
       if (stop_.stop_requested()) {
         cancelled_ = true;
         return CURLE_ABORTED_BY_CALLBACK;
@@ -277,19 +315,30 @@
       }
       const auto wait = std::clamp<milliseconds::rep>(
           std::chrono::duration_cast<milliseconds>(request_.idleTimeout - idle).count() + 1, 1, 1000);
-      curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait), nullptr);
+      // A wait that fails does not wait: going on would spin until the idle time-out.
+      if (!holds(curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait), nullptr))) break;
     }
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued))
       if (message->msg == CURLMSG_DONE) return message->data.result;
+    if (broken_ != CURLM_OK) return std::nullopt;
     return CURLE_GOT_NOTHING;
   }
 
-  void finish(CURLcode code) {
+  // Whether a call on the multi handle went well; keeps the code of one that did not, for
+  // `finish` and the destructor. No further call follows a failed one in `drive`'s loop.
+  bool holds(CURLMcode code) {
+    broken_ = code;
+    return code == CURLM_OK;
+  }
+
+  void finish(std::optional<CURLcode> result) {
     if (failure_) std::rethrow_exception(failure_);
     if (pin_.failed) throw VeltoClientError::unreachable(VeltoClientError(VeltoClientError::pinMismatch));
     if (cancelled_ || stop_.stop_requested()) throw VeltoClientError(VeltoClientError::cancelled);
     if (timedOut_) throw unlessShaken(VeltoClientError(VeltoClientError::timedOut));
+    if (!result) throw unlessShaken(multiError(broken_));
+    CURLcode code = *result;
     // The reply sink stopped reading on purpose.
     if (enough_ && code == CURLE_WRITE_ERROR) code = CURLE_OK;
     if (code != CURLE_OK) throw unlessShaken(curlError(code));
@@ -376,6 +425,7 @@
   CURL* easy_ = nullptr;
   CURLM* multi_ = nullptr;
   curl_slist* headers_ = nullptr;
+  CURLMcode broken_ = CURLM_OK;  // how the multi handle failed, if it did
   SteadyClock::time_point lastActivity_;
   curl_off_t lastSent_ = 0;
   curl_off_t lastReceived_ = 0;
